In the interactive operation window tests, some expectations are checked while the window is still waiting for the user. If one fails, the window is neither pressed nor closed, so a run can stall instead of reporting a plain failure. The repeated-download, aborted-download and configuration download/upload tests have the opposite problem: if the window wrongly waits again after its outcome, it is closed and nobody notices. A wrong window state should always surface as an ordinary test failure after the operation has returned, and a needless second wait in those three tests should fail them.

The weak spot is the onWaitingForUser hook in the test that first fails to connect and then retries. At the first wait it runs a row of QCOMPARE checks on the title, the button text, the address, the password, the echo mode and the size. Only after them does it type 127.0.0.1 and click the button. At the second wait a QVERIFY and another QCOMPARE stand before the port switch and the second click.

By default, a failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda, not the test. So a failure at the first wait skips both setText and click, and control goes back to an operation window that nobody has pressed or closed. The hook has broken its own duty, which is to play the user at every wait.

What happens next depends on the wait loop behind runTesterOperation, which still has to be checked. If it calls the hook once per wait, the window probably sits there until the test framework's own timeout. If it calls the hook again, the second branch compares an address that was never typed, fails too, and returns again. Either way the one useful message is followed by a stall or by misleading failures.

Suppose the window opened with 192.168.1.200 in the address field instead of 10.1.2.3. Under the present lines the address comparison fails, the lambda returns with waits at 1, and neither the local address nor the click happens. Under the new lines the hook stores 192.168.1.200, types 127.0.0.1 and clicks as usual. The operation can run to its end, and the test body then fails on waits.at(0).address with both values in the message.

So I separate observing from judging. The hook takes a snapshot of the window as its first action and then always presses or closes. A small WindowState struct holds the values the checks need, and windowState fills it from an OperationWindow. The test keeps one snapshot per wait in a QList, so the size of the list doubles as the wait count and no separate counter can drift from it.

I considered keeping the checks in the hook and closing the window from a scope guard when one of them fails. That would avoid the stall, but the test body would carry on after the failure and compare notices and row counts from an operation that was cut short. It would also hide the user's actions behind cleanup code. Moving the clicks ahead of the checks is no better, because the click may change the very fields being compared.

The snapshot has to be taken before setText and click, since the first wait is meant to show the stored address and the untouched window. Taking it first is also safe if click runs the operation synchronously and the hook is entered again from inside it: the first entry is already in the list, and the branch for that call has already been chosen. In the body, the check on waits.size() comes before any at() call, so a run with too few waits fails cleanly instead of reading past the end of the list.

None of the existing expectations is lost. The title, button text, address, password, echo mode and size are still compared for the first wait, and visibility and the typed address for the second. I do not add a visibility check for the first wait or a size check for the second, because the present lines do not establish those. The third branch still closes the window, and the expected number of waits is still 2.

The second half of the problem is the reverse one. PressScript closes the window once its presses are used up, which is right for keeping a test from hanging. It also means that an operation which ought to end but waits again is quietly closed. Unless the test then compares waits, that extra wait leaves no trace.

The repeated download, the aborted download and the configuration round trip each use such a script without looking at its count. Take the upload in the round trip and imagine the window staying open after success. The success notice and the stored image would be the same, the script would close the window on its second call, and upload.waits would be 2. The present lines accept that, while the new comparison with 1 fails.

The expected value of 1 follows from how the link treats outcomes: the window is kept open only where the user can correct the address or password, or simply press again. A successful transfer is not such a case, and neither is a communication failure. In the aborted test the window has also been closed by the time the failure is reported, so a second wait would be doubly wrong. For the two tests that run two operations, I compare both scripts together after the second one, because each script keeps its own count and the failing expression names the operation at fault.

I also extend the comment above PressScript, so that the next person to use it knows that the closing press hides an extra wait and that the count has to be compared. The comment on WindowState explains why hooks record instead of check, because the QCOMPARE trap is easy to fall into again. Only the tests change here, and what they newly pin down is the number of waits in the three tests, together with a connect-and-retry test whose hook always acts.

@@ -110,8 +110,34 @@
     }
 };
 
+// What the operation window shows at one wait. A failing QCOMPARE or QVERIFY only returns from the
+// function it stands in, so inside a hook it would skip the press or close that the window waits
+// for. Hooks therefore record this state, and the test checks it once the operation has returned.
+struct WindowState {
+    bool visible = false;
+    QString title;
+    QString buttonText;
+    QString address;
+    QString password;
+    QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
+    QSize size;
+};
+
+WindowState windowState(app::OperationWindow &window) {
+    WindowState state;
+    state.visible = window.isVisible();
+    state.title = window.windowTitle();
+    state.buttonText = window.actionButton()->text();
+    state.address = window.addressField()->text();
+    state.password = window.passwordField()->text();
+    state.passwordEcho = window.passwordField()->echoMode();
+    state.size = window.size();
+    return state;
+}
+
 // Presses the button each time the window waits, up to `presses` times, then
-// closes the window; counts the waits.
+// closes the window; counts the waits. The close keeps a test from hanging but
+// also hides a needless wait, so every test compares the count.
 struct PressScript {
     // 0 closes the window at the first wait without connecting; 1 presses once, and any later wait
     // closes the window.
@@ -191,37 +217,43 @@
     session.password = kPassword;
     app::ScriptedUserDialogs dialogs;
     Views views;
-    int waits = 0;
-    // The hook is called each time the window waits for user input. Wait 1 checks the fresh window
-    // and types the local address; wait 2 follows the failed connect.
+    QList<WindowState> waits;
+    // The hook is called each time the window waits for user input. It records the window before
+    // touching it and then always acts, whatever the window showed. Wait 1 types the local
+    // address; wait 2 follows the failed connect.
     app::operationSettings().onWaitingForUser = [&](app::OperationWindow &window) {
-        ++waits;
-        if (waits == 1) {
-            QCOMPARE(window.windowTitle(), QStringLiteral("Download"));
-            QCOMPARE(window.actionButton()->text(), QStringLiteral("Download"));
-            QCOMPARE(window.addressField()->text(), QStringLiteral("10.1.2.3"));
-            QCOMPARE(window.passwordField()->text(), kPassword);
-            QCOMPARE(window.passwordField()->echoMode(), QLineEdit::Password);
-            QCOMPARE(window.size(), QSize(400, 355));
+        waits.append(windowState(window));
+        if (waits.size() == 1) {
             window.addressField()->setText(QStringLiteral("127.0.0.1"));
             window.actionButton()->click();
-        } else if (waits == 2) {
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.addressField()->text(), QStringLiteral("127.0.0.1"));
+        } else if (waits.size() == 2) {
             // Switching the port before the second press is what makes the retry reach the
             // simulator.
             usePort(tester.port());
             window.actionButton()->click();
         } else {
-            // Reaching this branch would make waits 3. The check below expects 2, which shows that
-            // a successful download ends the operation without another wait.
+            // Reaching this branch would be a third wait. The check below expects 2, which shows
+            // that a successful download ends the operation without another wait.
             window.close();
         }
     };
     app::runTesterOperation(app::OperationCode::Download, session, dialogs, nullptr,
                             views.targets());
 
-    QCOMPARE(waits, 2);
+    // Checked first, so that the two at() calls below have their entries.
+    QCOMPARE(waits.size(), 2);
+    // The fresh window, before anything was typed.
+    const WindowState fresh = waits.at(0);
+    QCOMPARE(fresh.title, QStringLiteral("Download"));
+    QCOMPARE(fresh.buttonText, QStringLiteral("Download"));
+    QCOMPARE(fresh.address, QStringLiteral("10.1.2.3"));
+    QCOMPARE(fresh.password, kPassword);
+    QCOMPARE(fresh.passwordEcho, QLineEdit::Password);
+    QCOMPARE(fresh.size, QSize(400, 355));
+    // The same window after the failed connect, still open with the typed address.
+    const WindowState retry = waits.at(1);
+    QVERIFY(retry.visible);
+    QCOMPARE(retry.address, QStringLiteral("127.0.0.1"));
     QCOMPARE(dialogs.notices,
              (QList<Notice>{{"Error", "Can't connect to 127.0.0.1", NoticeIcon::Error},
                             {"Records added successfully", "Added successfully 25 new records",
@@ -354,6 +386,9 @@
     app::operationSettings().onWaitingForUser = std::ref(second);
     app::runTesterOperation(app::OperationCode::Download, session, dialogs, nullptr,
                             views.targets());
+    // Each download ended after its single press, without waiting for the user again.
+    QCOMPARE(first.waits, 1);
+    QCOMPARE(second.waits, 1);
     // Two accepts but one open connection show that the second operation closed the first
     // connection before opening its own.
     QCOMPARE(tester.simulator().acceptedConnections(), 2);
@@ -409,6 +444,8 @@
     app::runTesterOperation(app::OperationCode::Download, session, dialogs, nullptr,
                             views.targets());
     QVERIFY(closed);
+    // The close ended the operation: the window did not wait for another press.
+    QCOMPARE(script.waits, 1);
     // Progress strictly between 0 and 100 shows the close landed mid-transfer.
     QVERIFY(progressSeen > 0 && progressSeen < 100);
     QCOMPARE(dialogs.notices,
@@ -459,6 +496,9 @@
     };
     app::runTesterOperation(app::OperationCode::UploadConfig, session, dialogs, nullptr,
                             views.targets());
+    // Both the download and the upload ended after their single press.
+    QCOMPARE(download.waits, 1);
+    QCOMPARE(upload.waits, 1);
     QCOMPARE(title, QStringLiteral("Upload Config"));
     QCOMPARE(dialogs.notices, QList<Notice>{(Notice{"Uploaded successfully",
                                                     "Uploadedd successfully the configuration",
